When a run is interrupted from the keyboard, the run loop leaves at once. It does not have the models finish files they are still writing behind the step. It also skips the warnings about unsettled transformer solutions and about values the output files could not hold. An interrupted run should do this closing work before it announces the interrupt, so its partial results are complete and their defects are known.

At the top of each pass the loop tests INTERRUPTED() and, when it is true, calls INTERRUPT_STOP() directly. That function is declared [[noreturn]] and leaves for the abort point, so control never reaches the code after the loop. That code is where RUN_END_FINISH(), SETTLE_REPORT() and OUTPUT_LIMIT_REPORT() are called. The contract of RUN_END_FINISH in run_state.h says that the run loop calls the registered routines when its steps end, however they end, and before the front end hears of it. The interrupt path breaks that contract, because INTERRUPT_STOP() also tells a front end that the run was aborted.

Take a console run in which one channel holds 2.0e99 on three output samples, and the interrupt arrives later in the run. The files hold the limit 9.9999999999999E+98 in those rows, and the rows are counted. Under the present lines the interrupt goes straight to INTERRUPT_STOP(), so this loop never reports the count and the user may take the limit for a computed value. With the change, the warning with the count of three comes first and the interrupt is announced after it. An interrupted run with no such values, no unsettled steps and no registered routines should look the same as before.

I want the three calls in one place, in their present order, used both after the loop and on an interrupt. A small local function, finish_steps(), does that. Setting a flag, breaking out of the loop and calling INTERRUPT_STOP() further down would also work. However, it would add another piece of state to RUNLOOP and move the stop away from the test that explains it. Copying the three calls into the branch would invite the two lists to drift apart. Putting them inside INTERRUPT_STOP() would make the interrupt code responsible for the end of the steps, which is the run loop's job.

The interrupt test stays where it is, between steps, and ISTEP is not touched before INTERRUPT_STOP(), so the step it names cannot shift. An interrupt seen before the first step calls the reports with nothing solved in this run. I expect them to stay silent then, as long as the per-run set-up clears their counts, which still has to be checked. It also needs checking that INTERRUPT_STOP() does not already finish the registered work itself, although a second call would probably be harmless. Finishing may take a moment, and a second Ctrl-C during it ends the process at once, as interrupt.h promises.

A test should register a routine with REGISTER_RUN_END, set INTERRUPT_REQUESTED during a step of a RUNLOOP(false, aborted) run, and catch the FatalStop. It should then check that the routine was called once, and that a channel beyond the limit was reported ahead of the interrupt message. A run that reaches its end should still make the three calls once, in the same order.

@@ -28,6 +28,18 @@
 // halves away from zero.
 int steps_per_sample(double printStep) { return NINT(printStep / DELT); }
 
+// What is left to do once no further step follows, whether the run came to
+// its end, was stopped by the front end or was interrupted. It comes before
+// anyone is told how the run ended.
+void finish_steps() {
+  // Files still being written behind the step are whole before anyone
+  // hears that the run ended.
+  RUN_END_FINISH();
+  SETTLE_REPORT();
+  // Values the output files could not hold are told before the run's end.
+  OUTPUT_LIMIT_REPORT();
+}
+
 }  // namespace
 
 bool IS_DISPLAY_STEP(int n) {
@@ -114,8 +126,12 @@
 
   CATCH_INTERRUPT();
   while (ISTEP <= NSTEP_LAST) {
-    // Between steps: every row put so far is whole.
-    if (INTERRUPTED()) INTERRUPT_STOP();
+    // Between steps: every row put so far is whole. The stop does not come
+    // back here, so the work after the last step is done before it.
+    if (INTERRUPTED()) {
+      finish_steps();
+      INTERRUPT_STOP();
+    }
     const bool due = PLOT_STEP_DUE(PRINT_STEP, keptPrintStep, counter, D);
     if (linked) {
       RESTORE_BUTTONS();
@@ -161,12 +177,7 @@
     if (ISTEP == NSTEP_LAST) LASTSTEP = true;
   }
 
-  // Files still being written behind the step are whole before anyone
-  // hears that the run ended.
-  RUN_END_FINISH();
-  SETTLE_REPORT();
-  // Values the output files could not hold are told before the run's end.
-  OUTPUT_LIMIT_REPORT();
+  finish_steps();
 
   // A run that ran to its end hands the front end its final values and
   // stays, still answering requests, until the front end lets it go.
